Instantiating a game object, or one of its components, with a parent that lies inside the tree being copied never finishes. Passing the original's own transform as the parent is the simplest case, and passing the transform of one of its descendants fails in the same way. The copying recurses until the stack runs out. Such a call should produce one ordinary copy under the requested parent, holding what the original tree held when the call was made, and the new copy must not appear inside itself. Calls with a parent outside the tree, or none, should keep their results.

The fault comes from the order of two steps in CopyTree. The new object is attached to its parent with SetParent near the top of the function, and the loop over original.transform()->children() runs later. That loop reads the live hierarchy, so it sees whatever has been attached in the meantime. As long as the parent is outside the original's tree this does no harm, because attaching the copy changes a list that the walk does not visit.

The simplest failing input is an object G with no children and the call Instantiate(G, G.transform()). CopyTree makes G(Clone) and attaches it under G. The child loop then finds one child of G, namely G(Clone), and calls CopyTree on it with G(Clone)'s own transform as the parent. That call makes a second object, attaches it under G(Clone), and then finds it among the children of G(Clone). Each level creates the child that the next level copies, so the recursion has no end.

The parent does not have to be the original's own transform. Take G with one child A and the call Instantiate(G, A.transform()). The copy of G now sits under A. The walk goes from G to A, and among A's children it meets the copy of G, which it treats as another source object. That object already holds the copy of A, and the copy of A receives the next copy of G, so this call does not end either. A guard that only compares the parent with the original's transform would therefore miss this case.

The component overload goes through the same CopyTree, starting from original.gameObject(). Instantiating a component under its own object's transform runs into the same recursion, so both entry points need the same treatment.

What the copy should contain is clear from the meaning of the call: the tree as it was when the caller asked for it. I want to establish that content before anything is created. Survey walks the original once and returns a SourceNode for each object, holding the object and its children in their existing order. CopyTree then takes a SourceNode and iterates over node.children, so attaching the copy can no longer change which objects it visits.

With the new lines, Instantiate(G, G.transform()) on a childless G surveys a single node with an empty children list. CopyTree makes G(Clone), attaches it under G, finds nothing in node.children and returns. G ends up with one child. For G with child A and A's transform as the parent, the survey holds G with A below it, and A with nothing below it. The result is G, then A, then G(Clone), then a childless A, which is one copy of the tree as it stood.

One alternative is to keep the live loop and skip any child that is the root copy. That would probably work, but every recursive call would need to know the root copy, and the loop would still depend on a hierarchy that the function itself is changing. A list taken beforehand removes that dependency, and the loop needs no exception.

Another alternative is to attach the root copy to its parent only after the walk. It is shorter, but it changes when the parent becomes known: components would be added to an object that is not yet attached, and SetParent would then move a whole finished subtree. The object is created in world.activeScene(), and the parent may belong to another scene, so SetParent probably has work to do there for the descendants too. I would have to check that before relying on it. Keeping SetParent where it is leaves that sequence as it is for ordinary calls.

The survey stores pointers to the original objects and does not copy their names or flags. CopyTree still reads the name and activeSelf of each child when it reaches that child, just as the loop does today. The pointers have to stay valid only from the survey to the end of the walk. The new objects are created inactive, so I expect no activation hook to run in that interval and destroy an original.

For ordinary calls the visible result should not change. Survey visits children in the order children() gives them, and node.children keeps that order, so the copies are created and attached in the same sequence. The queueing for activation still comes after the child loop, which means children still come before their parent in that queue. The extra cost is one small node per object and a second walk, which is little next to creating the objects and their components.

Repeated calls deserve a thought as well. If G has already received one G(Clone) under itself and the caller instantiates G under itself again, the first clone is by then a genuine child of G. The second survey includes it, so the second clone contains a copy of the first. That is the right outcome, because the content is fixed at the moment of each call and earlier clones are not treated specially.

A test should pin down three shapes: a childless object under its own transform, an object with a child under that child's transform, and the component overload with its own object's transform as the parent. Each should check that exactly one new object appears under the requested parent and that the clone's subtree matches the tree from before the call. A further check with a parent outside the tree should confirm that child order and names are kept. The repeated call is worth a case too, since it separates a list taken per call from a rule that skips anything that was once cloned.

@@ -1,5 +1,6 @@
 // Instantiator: the copy is built inactive (so no hook runs while it is half made), its references
-// remapped, then given the original's active flag.
+// remapped, then given the original's active flag. What to copy is settled before the first object
+// is made, so a copy may be placed anywhere, even inside the tree it is taken from.
 #include "kestrel/engine/object/Instantiator.h"
 
 #include <unordered_map>
@@ -17,11 +18,33 @@
 
 using CopyMap = std::unordered_map<const Object*, Object*>;
 
-// Copies a game object tree in three passes that must run in order on one Copier. CopyTree makes
-// the objects and components, records each original with its copy in m_Map, and queues field
-// values, poses and objects to activate. SetFields then writes the queued values, swapping
-// references through that map, which is complete only once the whole tree has been walked.
-// Activate comes last, so hooks that run on activation find the fields and poses already set.
+// One game object of the tree to copy, with its children as they stood when Survey ran. The live
+// hierarchy cannot serve as the list of what to copy: when the requested parent lies inside the
+// original's tree, the copy itself becomes a child of one of the originals.
+struct SourceNode
+{
+    const GameObject* original;
+    // In sibling order.
+    std::vector<SourceNode> children;
+};
+
+// Lists the tree under original, itself included. Must run before any copy is attached.
+SourceNode Survey(const GameObject& original)
+{
+    SourceNode node{&original, {}};
+    for (Transform* child : original.transform()->children())
+    {
+        node.children.push_back(Survey(*child->gameObject()));
+    }
+    return node;
+}
+
+// Copies a surveyed game object tree in three passes that must run in order on one Copier.
+// CopyTree makes the objects and components, records each original with its copy in m_Map, and
+// queues field values, poses and objects to activate. SetFields then writes the queued values,
+// swapping references through that map, which is complete only once the whole tree has been
+// walked. Activate comes last, so hooks that run on activation find the fields and poses already
+// set.
 struct PendingField
 {
     Ref<Component> target;
@@ -44,8 +67,10 @@
 class Copier
 {
 public:
-    GameObject* CopyTree(const GameObject& original, Transform* parent, std::string name, bool active)
-    {
+    // The parent may be any transform, including one that belongs to the surveyed tree.
+    GameObject* CopyTree(const SourceNode& node, Transform* parent, std::string name, bool active)
+    {
+        const GameObject& original = *node.original;
         detail::World& world = detail::World::Get();
         GameObject* copy = world.NewGameObject(std::move(name), world.activeScene(), false);
         copy->SetTag(original.tag());
@@ -53,6 +78,8 @@
         m_Map[&original] = copy;
         if (parent)
         {
+            // From here on the copy can show up among the live children of an original, so the
+            // walk below must not read them.
             copy->transform()->SetParent(parent, false);
         }
         // The transform first: a RectTransform replaces the copy's plain one.
@@ -85,10 +112,11 @@
         // transform the copy started with.
         m_Poses.push_back({Ref<Transform>(copy->transform()), original.transform()->localPosition(),
                            original.transform()->localRotation(), original.transform()->localScale()});
-        for (Transform* child : original.transform()->children())
-        {
-            const GameObject* source = child->gameObject();
-            CopyTree(*source, copy->transform(), source->name(), source->activeSelf());
+        // The surveyed children, not the live ones, which may by now include this very copy.
+        for (const SourceNode& child : node.children)
+        {
+            const GameObject& source = *child.original;
+            CopyTree(child, copy->transform(), source.name(), source.activeSelf());
         }
         if (active)
         {
@@ -189,7 +217,9 @@
 GameObject* Instantiator::Instantiate(const GameObject& original, Transform* parent)
 {
     Copier copier;
-    GameObject* copy = copier.CopyTree(original, parent, original.name() + "(Clone)", original.activeSelf());
+    // Taken before the copy exists, as parent may lie inside the original's own tree.
+    const SourceNode tree = Survey(original);
+    GameObject* copy = copier.CopyTree(tree, parent, original.name() + "(Clone)", original.activeSelf());
     copier.SetFields();
     copier.Activate();
     return copy;
@@ -199,7 +229,9 @@
 {
     Copier copier;
     const GameObject& source = *original.gameObject();
-    GameObject* copy = copier.CopyTree(source, parent, source.name() + "(Clone)", source.activeSelf());
+    // Taken before the copy exists, as parent may be the component's own transform or one below it.
+    const SourceNode tree = Survey(source);
+    GameObject* copy = copier.CopyTree(tree, parent, source.name() + "(Clone)", source.activeSelf());
     copier.SetFields();
     // Held through a Ref because activation can run hooks that destroy the component; Get then
     // returns null instead of a dangling pointer.
